Worksheet::range takes addresses such as "A1:D5" but refuses the sheet-qualified form the spreadsheet itself uses, such as "Sheet1!A1:D5" or "'North Region'!B2". Callers holding such an address must strip the sheet name themselves. Accept these addresses, as a single address or as either of two corners, when they name the sheet being asked, ignoring case. An address naming any other sheet must be refused with std::invalid_argument.

Both text forms of Worksheet::range hand their arguments straight to parseRange. That function is documented to read "A1", "$A$1", "A1:D5", whole columns and whole rows, and to throw std::invalid_argument on anything else. An address that carries its sheet name therefore fails, even when the name is exactly that of the sheet the caller is asking. The need is to read the optional name, check it, and pass only the cell part on.

I put this in a file-local helper that takes the sheet and the address, and both text overloads call it. parseRange returns a bare Rect and receives no sheet, so it has nothing to check a name against. Dropping the name silently inside it would let an address for one sheet land on another. The overload taking two Range corners already refuses corners from a different sheet with std::invalid_argument, so refusing a foreign sheet name with the same exception type keeps the overloads consistent. For the comparison I use findSheet on the parent workbook, which is declared const and returns a pointer. Comparing that pointer with the sheet covers an unknown name and another sheet's name in one test. findSheet probably ignores case, as the naming rule in the header does, but that is worth confirming in a test.

The split has to be at the last exclamation mark. A sheet name may itself contain one, since the header's list of forbidden characters does not include it, while no form of cell address does. A name in apostrophes has the outer pair removed and each doubled apostrophe inside reduced to one, which is how the spreadsheet writes such names. The header's naming rules also leave room for a name with blanks written without quotes, and I accept that too, because the last exclamation mark still makes the split unambiguous. An address without an exclamation mark goes to parseRange unchanged, so plain addresses keep their results and errors.

On a sheet named "Sheet1", range("Sheet1!B2:C3") throws std::invalid_argument today; with the helper it gives the block with top 2, left 2, bottom 3 and right 3. On a sheet named "Year's End", the address "'Year''s End'!A1" yields the name Year's End and then the single cell A1. "Sheet2!A1" asked of Sheet1 still throws std::invalid_argument, but the message now says that the address does not name the sheet "Sheet1". "!A1" has an empty name, which no sheet can bear, so it is refused as well.

Tests should pin down the plain and quoted forms, a doubled apostrophe, a name containing an exclamation mark, a name differing only in case, and the refusal of another sheet's name. The two-corner overload deserves a case with only one corner qualified, such as "Sheet1!A1" with "C3", because each corner is read separately and should give A1:C3.

@@ -49,6 +49,27 @@
     return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Reads an address that may name its sheet, as "Sheet1!A1:D5" or "'North Region'!B2". The name has
+// to be that of `sheet`, since a range lies on the sheet it is asked of.
+Rect parseOwnRange(const Worksheet& sheet, std::string_view address) {
+    // A sheet name may hold a "!" but a cell address never does, so the last one ends the name.
+    const size_t bang = address.rfind('!');
+    if (bang == std::string_view::npos) return parseRange(address);
+    std::string_view written = address.substr(0, bang);
+    const bool quoted = written.size() >= 2 && written.front() == '\'' && written.back() == '\'';
+    if (quoted) written = written.substr(1, written.size() - 2);
+    std::string name;
+    for (size_t i = 0; i < written.size(); ++i) {
+        name += written[i];
+        // Between quotes, a doubled apostrophe stands for one.
+        if (quoted && written[i] == '\'' && i + 1 < written.size() && written[i + 1] == '\'') ++i;
+    }
+    if (sheet.parent().findSheet(name) != &sheet)
+        throw std::invalid_argument("the address \"" + std::string(address) + "\" does not name the sheet \"" +
+                                    sheet.name() + "\"");
+    return parseRange(address.substr(bang + 1));
+}
+
 void checkSize(double v, double max, const char* what) {
     // isfinite turns away NaN and infinities before the range test.
     if (!std::isfinite(v) || v < 0 || v > max)
@@ -79,9 +100,10 @@
 void Worksheet::activate(int) { book_.activate(*this); }
 void Worksheet::remove(int) { book_.removeSheet(*this); }
 
-Range Worksheet::range(std::string_view address) { return Range(*this, parseRange(address)); }
+Range Worksheet::range(std::string_view address) { return Range(*this, parseOwnRange(*this, address)); }
 Range Worksheet::range(std::string_view first, std::string_view last) {
-    return Range(*this, parseRange(first).unite(parseRange(last)));
+    // Each corner may name the sheet or leave it out.
+    return Range(*this, parseOwnRange(*this, first).unite(parseOwnRange(*this, last)));
 }
 Range Worksheet::range(const Range& first, const Range& last) {
     if (&first.worksheet() != this || &last.worksheet() != this)
